Started verifications run strictly in the order they were queued, whatever client address they come from. When the limits let one address have several waiting, a client that sends a few requests at once makes a single request from another address wait for that whole batch of bcrypt checks. Addresses with waiting verifications should take turns, one check each, while requests from the same address keep their order. A request already released should not use up its address's turn. Admission limits stay as they are. On shutdown or close, the order in which waiting requests are woken does not matter.

The worker loop takes its next ticket with `queue.front()` and `queue.pop_front()`, and `start` puts tickets in with `queue.push_back`. That is a plain first-in, first-out order over one `std::deque`, and nothing in it looks at `address_`. The order of service is therefore decided only by arrival, so an address that gets several tickets in early is served for all of them before anybody who came later.

How much this matters depends on `limits.per_address`. The default in `Limits` is 1, and then an address has at most one unfinished ticket, so arrival order is already fair. Once an operator raises the limit, a burst from one address sits in front of everybody else. Each check is a bcrypt run, which is slow on purpose, so the delay for the other client is several whole verifications and not a few microseconds.

A concrete case is one worker thread, `per_address` 3, and a check from address "x" occupying the worker. Address "a" then starts a1, a2 and a3, and address "b" starts b1. Today the deque holds a1, a2, a3, b1 and the worker takes them in that order, so b1 waits for three checks of "a". With turns, the order is a1, b1, a2, a3, and b1 waits for one check of "a". The total work is the same, and only the waiting is divided differently.

I want the structure to express the turns directly. `Core` gets a small `Line` struct, holding an address and the deque of its started tickets, and a `std::list<Line>` named `lines` replaces the single deque. The first line is the one whose turn it is. A line exists only while it has tickets, so `!lines.empty()` is an exact replacement for `!queue.empty()` in the wait predicate, and a worker that wakes for work finds a ticket in the first line.

The alternative of keeping the one deque and scanning it for a ticket from a different address than the last one served looks smaller. It only remembers one address, though, so with three busy addresses it can alternate between two of them and leave the third waiting. Remembering more means a second record of who was served when, which has to be kept in step with the deque. Rotating lines needs no such record, because the list order is the record.

Another option is to pick the address with the fewest entries in `running`. With a single worker this does nothing, because no check is running at the moment when that worker chooses. The choice would fall back to arrival order, in exactly the configuration where the waiting is longest. Turns help with one thread as well as with several.

I choose `std::list` over a deque of lines because moving a line to the back is then a `splice`, which relinks a node without allocating or moving the tickets. The lookup in `enqueue` is a linear `std::find_if` over the lines. The number of lines cannot exceed the number of queued tickets, which the pool bounds at a small figure (8 by default), so a map beside the list would only add a second structure to keep consistent.

`enqueue` appends to the existing line of the ticket's address, or adds a new line at the back. `take` removes the oldest ticket of the first line, erases the line if it is now empty, and otherwise sends it to the back. Within one address the order therefore stays arrival order. If only one address has a line, splicing it to the end leaves it where it is, and the behaviour is that of a simple queue.

Released tickets need a decision. A ticket whose owner closes while it waits is still taken by a worker, but the check on `outcome_` right after the take means that its verification is skipped. It costs no check, so it should not cost the address its turn either. `take` therefore moves the line to the back only when the ticket it returns is still `kPending`.

Suppose the line of "a" holds a1, released by a closing owner, and a2, belonging to another owner, while "b" has b1. The worker takes a1, leaves the line of "a" in front, and then takes a2 and b1. If every take rotated the line, b1 would run before a2, and "a" would have spent its turn on nothing. The present deque also gives a1, a2, b1 here, so this case keeps its order.

The turns are fair among waiting tickets only. An address whose last waiting ticket has just been taken loses its line, and its next ticket opens a new one at the back, even if the earlier check is still running. If "a" has one check running and then queues a2 and a3 before "b" queues b1, the order is a2, b1, a3. I accept that: b1 still waits for only one queued check of "a", and remembering addresses that have nothing waiting would need a rule for forgetting them.

The destructor and `close` both walk `admitted`, `queue` and `running`, and with lines the middle walk becomes a nested loop. Writing that twice invites the two copies to drift apart, so I add `for_each_ticket` to `Core` and let both call it with their own action. The stages are visited in the same order as now. Within the queued stage the tickets come grouped by line instead of by arrival, so the wakes of waiting requests can come in a different order. Each request waits for its own outcome, so this should make no difference to the handler. The destructor then clears `lines` just as it clears `queue`.

The locking does not change. `start` calls `enqueue` under the lock it already holds, and `take` runs in the worker between the wait and the point where the mutex is dropped for the check. `notify_one` remains right, since one started ticket is still one piece of work, whichever line it joins. The public interface is untouched, so the HTTP handler and the daemon keep calling `admit`, `outcome` and `forget` as they do now.

A test should use one thread and a `per_address` of at least 3, hold the worker with a gated check, start a1, a2, a3 and b1, and have each check append its name to a list. After the gate opens, the list must read a1, b1, a2, a3. A second test should close the owner of a1 while a2 belongs to another owner, and expect a2 before b1 with a1 never run. With `per_address` 1, a third can pin that distinct addresses are still served in arrival order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,16 +34,37 @@
     // Limits is copied, so later changes to the caller's value do not reach the pool.
     explicit Core(Limits l) : limits(l) {}
 
+    // The queued tickets of one client address, oldest first. A line without tickets is erased.
+    struct Line {
+        std::string address;
+        std::deque<std::shared_ptr<Ticket>> tickets;
+    };
+
     void run();
+    void enqueue(const std::shared_ptr<Ticket>& ticket);
+    std::shared_ptr<Ticket> take();
     void finish(Ticket& ticket, bool match);
     static void release(Ticket& ticket);
+
+    // Calls action for the tickets of every stage: admitted, queued and running. The caller holds
+    // the mutex, and action must not change the lists.
+    template <typename Action>
+    void for_each_ticket(const Action& action) const {
+        std::for_each(admitted.begin(), admitted.end(), action);
+        for (const Line& line : lines) {
+            std::for_each(line.tickets.begin(), line.tickets.end(), action);
+        }
+        std::for_each(running.begin(), running.end(), action);
+    }
 
     const Limits limits;
     std::mutex mutex;
     std::condition_variable work;
     // Tickets stay here from admit until start. They already count in pending and by_address.
     std::vector<std::shared_ptr<Ticket>> admitted;  // not started yet
-    std::deque<std::shared_ptr<Ticket>> queue;
+    // The queue: one line per client address with queued tickets, in the order of their turns.
+    // The first line is served next.
+    std::list<Line> lines;
     std::vector<std::shared_ptr<Ticket>> running;
     // Counts unfinished tickets per client address. finish erases an entry when it reaches zero,
     // so only busy addresses have one.
@@ -79,13 +101,12 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kVerificationNice);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        work.wait(lock, [this] { return stopping || !lines.empty(); });
         // A stopping pool takes no more work, even with tickets still queued.
         if (stopping) {
             return;
         }
-        std::shared_ptr<Ticket> ticket = std::move(queue.front());
-        queue.pop_front();
+        const std::shared_ptr<Ticket> ticket = take();
         bool match = false;
         // A request released while its verification waited in the queue needs none.
         if (ticket->outcome_ == Outcome::kPending) {
@@ -110,6 +131,34 @@
     }
 }
 
+// Puts a started ticket behind the others of its address. An address with nothing queued gets a
+// new line, whose turn comes after those of the lines already there.
+void VerificationPool::Core::enqueue(const std::shared_ptr<Ticket>& ticket) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&ticket](const Line& line) {
+        return line.address == ticket->address_;
+    });
+    if (found != lines.end()) {
+        found->tickets.push_back(ticket);
+        return;
+    }
+    lines.push_back(Line{ticket->address_, {ticket}});
+}
+
+// Takes the oldest ticket of the first line; there must be one. The line then goes to the back, so
+// an address with several tickets queued does not hold up the others.
+std::shared_ptr<Ticket> VerificationPool::Core::take() {
+    const auto line = lines.begin();
+    std::shared_ptr<Ticket> ticket = std::move(line->tickets.front());
+    line->tickets.pop_front();
+    if (line->tickets.empty()) {
+        lines.erase(line);
+    } else if (ticket->outcome_ == Outcome::kPending) {
+        // A released ticket needs no check, so it does not use up its address's turn.
+        lines.splice(lines.end(), lines, line);
+    }
+    return ticket;
+}
+
 void VerificationPool::Core::finish(Ticket& ticket, bool match) {
     if (ticket.outcome_ == Outcome::kPending) {
         ticket.outcome_ = match ? Outcome::kMatch : Outcome::kMismatch;
@@ -137,16 +186,9 @@
 VerificationPool::~VerificationPool() {
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->stopping = true;
-    for (auto& ticket : core_->admitted) {
-        Core::release(*ticket);
-    }
-    for (auto& ticket : core_->queue) {
-        Core::release(*ticket);
-    }
-    for (auto& ticket : core_->running) {
-        Core::release(*ticket);
-    }
-    core_->queue.clear();
+    core_->for_each_ticket(
+        [](const std::shared_ptr<Ticket>& ticket) { Core::release(*ticket); });
+    core_->lines.clear();
     core_->work.notify_all();
 }
 
@@ -197,7 +239,7 @@
     }
     // Only one worker is woken, since only one ticket was added.
     ticket->verify_ = std::move(verify);
-    core.queue.push_back(ticket);
+    core.enqueue(ticket);
     core.work.notify_one();
 }
 
@@ -206,14 +248,11 @@
 void VerificationPool::close(const void* owner) {
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->closed.insert(owner);
-    const auto release = [owner](const std::shared_ptr<Ticket>& ticket) {
+    core_->for_each_ticket([owner](const std::shared_ptr<Ticket>& ticket) {
         if (ticket->owner_ == owner) {
             Core::release(*ticket);
         }
-    };
-    std::for_each(core_->admitted.begin(), core_->admitted.end(), release);
-    std::for_each(core_->queue.begin(), core_->queue.end(), release);
-    std::for_each(core_->running.begin(), core_->running.end(), release);
+    });
 }
 
 // Owners are told apart only by pointer, so without forget a new owner at a reused address would
